When a client uses the wrong method on a path that exists, the router answers 405 but does not say which methods would work. HTTP expects an Allow header there. OPTIONS, the standard way to ask that question, gets the same bare 405 unless a route is registered for it.

The router's 405 should list the methods the path takes, in alphabetical order. OPTIONS on a known path should answer 200 with the same Allow header and a JSON object whose "methods" member holds the list, without a session. A registered OPTIONS route keeps precedence, and unknown paths still answer 404.

The search loop in handle goes over m_routes and asks matches whether each pattern fits the request path. As soon as one fits, the loop sets pathKnown and only then compares the method. That order is what separates a 405 from a 404 today, and it is correct. The weakness is that the loop learns more than it keeps: it meets the method of each route that fits the path, and reduces all of that to one boolean.

By the time the code reaches the branch where best is still null, the useful information is gone. With pathKnown set, it returns errorResponse(405, ...) with the sentence "This action is not available here." and nothing else. A person reading the answer learns that the method is wrong, but a client or script cannot learn which method would be right. HTTP also requires a 405 to carry an Allow header, so the present answer is incomplete by the protocol's own rules.

OPTIONS has the same cause. No code in this search treats that method specially, so on a path without an OPTIONS route it fails the method comparison for each matching route and ends in the 405. The one request meant for asking what a path supports is therefore refused without being told. Both needs are met by the same piece of data, so I treat them as one change.

Take the two routes that the router tests already register on "/api/saved/{}", one for GET and one for DELETE. Today a POST to "/api/saved/7" matches both patterns, sets pathKnown twice, fails both method comparisons and gets a 405 with only the error text. With the new lines the loop collects DELETE and GET, the final branch adds OPTIONS, and the 405 carries "Allow: DELETE, GET, OPTIONS" beside the same error text.

For OPTIONS on "/api/saved/7" with the same routes, the present result is again the 405. The new result is a 200 with the same Allow value and the body {"methods":["DELETE","GET","OPTIONS"]}. A path that no route matches, say "/api/nothing", leaves the collection empty and gives 404 "Not found." for any method, OPTIONS included.

I replace pathKnown with a set of method names instead of keeping both. An empty set means exactly what a false pathKnown means now, because the insertion sits at the same point, after matches succeeds and before the method is compared. Keeping the boolean as well would leave two variables that always have to agree. The insertion must stay ahead of the comparison, and the comment there has to say so, because moving it below would leave the set empty in precisely the case that needs it.

The collection has to cover all the matching routes and not just the most specific one. Suppose GET is registered on a literal path "/api/saved/recent" and DELETE on "/api/saved/{}". A DELETE to "/api/saved/recent" is served by the parameter route, since the loop compares specificity only among routes whose method agrees with the request. Reporting the methods of the literal pattern alone would omit a method that works, whereas the union is exactly the set of methods that find a route.

std::set suits this for two reasons. The same method can come from two patterns that both match the path, and it should be named once. The order should also not depend on the order in which the domains happen to register their routes, because otherwise the header would change when someone moves a registration. A sorted set gives both properties without extra code, and the handful of methods per path makes its cost irrelevant.

OPTIONS itself belongs in the list, because after this change the router does answer it on each such path. I insert it only in the branch without a best route, where the list is used. If a domain registers its own OPTIONS route, the loop picks that as best for an OPTIONS request and the built-in answer is never reached. For a POST to that same path, the set already contains OPTIONS and the second insertion does nothing. A short comment in add records this precedence, since that is where someone registering such a route would look.

The built-in OPTIONS answer could be a 204 with no body, which is common. I prefer a 200 with a small JSON object, because HttpResponse declares application/json as its default content type, and an empty body under that type would break a client that parses each successful answer. The body repeats the header's content, but a script that only looks at JSON then needs no header handling. Both are built from the same set, so they cannot disagree.

The answer is given in the branch before ApiCall is built and before m_gate is consulted, so OPTIONS needs no token and its body is not parsed. This matches how the 404 and 405 behave now: they are also returned from that branch before admission. It also means that the list describes what the router knows about the path, and not what a particular user may do there. A SignedIn route is listed in the same way as an Open one.

The header is attached by a small helper that takes a finished HttpResponse and appends to its headers list. The alternative of giving errorResponse a parameter for headers would alter a signature declared in api_router.h and used elsewhere, for example by the refuse helper in the workspace server, for the sake of one status. Throwing an ApiError does not work either, because it carries a status, a message and a code but has no place for a header. I expect serializeResponse to write out the headers list, since the field has no other evident purpose, but that still has to be checked on the wire.

For callers the visible differences are limited. A wrong method keeps its 405 status and its sentence and gains one header. An OPTIONS request to a known path without its own route changes from 405 to 200, which is the intended change. Any code that relied on OPTIONS as an example of a wrong method would have to choose another one, though that seems unlikely. Requests that find a route pass the new branch by, and the only extra work for them is filling the set.

Tests should pin the exact Allow value for a wrong method on a path with two routes, registered in an order that is not alphabetical, and the unchanged error text beside it. They should check that a literal and a parameter route on the same path both contribute, and that a method they share appears once. For OPTIONS they should cover the 200 with its "methods" list, a SignedIn route with no gate set, a registered OPTIONS handler taking precedence, and the 404 on an unknown path.

@@ -4,8 +4,14 @@
  * by one with those of the request. Handlers and gate refuse by throwing ApiError, which handle
  * turns into a JSON error. Routes that are not open need setGate to have been called, otherwise
  * they answer 401.
+ *
+ * A path that some route matches also answers OPTIONS, without a route for it: the methods the path
+ * takes, in the Allow header and as JSON. The 405 for a wrong method carries the same header. Both
+ * are settled before the gate is asked, so neither needs a session.
  */
 #include "workspace/core/api_router.h"
+
+#include <set>
 
 namespace ruvo::testing {
 
@@ -29,6 +35,43 @@
 {
     const QByteArray t = contentType.trimmed().toLower();
     return t.isEmpty() || t.startsWith("application/json");
+}
+
+// The method that handle answers by itself on a known path.
+constexpr char kOptionsMethod[] = "OPTIONS";
+
+// The methods one path takes. A set, because two patterns that match the same path may share a
+// method, and because its order does not depend on the order the routes came in.
+using MethodSet = std::set<QByteArray>;
+
+// The methods as an Allow header lists them: "DELETE, GET, OPTIONS".
+QByteArray allowValue(const MethodSet &methods)
+{
+    QByteArray out;
+    for (const QByteArray &method : methods) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += method;
+    }
+    return out;
+}
+
+HttpResponse withAllow(HttpResponse response, const MethodSet &methods)
+{
+    response.headers.emplaceBack(QByteArrayLiteral("Allow"), allowValue(methods));
+    return response;
+}
+
+// The list is in the body as well, so a client that reads every answer as JSON finds it there and
+// never meets an empty body.
+HttpResponse optionsResponse(const MethodSet &methods)
+{
+    json::Array names;
+    for (const QByteArray &method : methods)
+        names.push_back(json::value(QString::fromLatin1(method)));
+    json::Object o;
+    o["methods"] = std::move(names);
+    return withAllow(jsonResponse(o), methods);
 }
 
 } // namespace
@@ -125,6 +168,8 @@
     // The leading slash yields an empty first segment: "/api/users" becomes "", "api", "users".
     // handle splits the request path the same way, so the two line up, and a trailing slash makes
     // one segment more and no match.
+    // A route for OPTIONS may be added like any other; on the paths it matches it takes the place
+    // of the answer that handle gives by itself.
     Route route{QByteArray(method), pattern.split(u'/'), access, std::move(handler)};
     for (const Route &r : m_routes) {
         if (r.method == route.method && r.pattern == route.pattern)
@@ -177,14 +222,16 @@
         const QStringList segments = request.path.split(u'/');
         const Route *best = nullptr;
         QStringList bestParams;
-        bool pathKnown = false;
+        // Gathered over all the routes that match the path, not just the most specific one: a
+        // method that only "a/{}" has still works on a path that "a/b" matches too.
+        MethodSet methods;
         for (const Route &route : m_routes) {
             QStringList params;
             if (!matches(route, segments, params))
                 continue;
             // Noted before the method is compared, so a known path with the wrong method answers
-            // 405 and an unknown path 404.
-            pathKnown = true;
+            // 405 with the methods it does take, and an unknown path, with none noted, 404.
+            methods.insert(route.method);
             if (route.method != request.method)
                 continue;
             if (!best || moreSpecific(route, *best)) {
@@ -193,9 +240,14 @@
             }
         }
         if (!best) {
-            if (pathKnown)
-                return errorResponse(405, QStringLiteral("This action is not available here."));
-            return errorResponse(404, QStringLiteral("Not found."));
+            if (methods.empty())
+                return errorResponse(404, QStringLiteral("Not found."));
+            // Listed as well, because the path answers it from here on. A route added for OPTIONS
+            // would have been the best one and never come this far.
+            methods.insert(QByteArray(kOptionsMethod));
+            if (request.method == kOptionsMethod)
+                return optionsResponse(methods);
+            return withAllow(errorResponse(405, QStringLiteral("This action is not available here.")), methods);
         }
 
         // The call holds a reference to the request, so a handler must not keep it beyond its own
